BM_Interleaved is the benchmark to trust on a shared machine, but its comparison has gaps. It leaves out the process runner on its own, so the round trip's overhead cannot be split between the runner and the simulated desktop's bookkeeping. The ways always run in the same order, so each is timed right after the same neighbour. A failed bare spawn or popen is still counted as a sample. Please include the runner with its own median and overhead, balance the order, and stop with an error at the first failed run. Existing counters keep their names and meaning.

BM_Interleaved exists because load on a shared machine drifts over seconds, so numbers from separate benchmarks are hard to compare. It runs a bare posix_spawn, the round trip through runDefaults and a popen in each iteration, and reports medians plus the round trip's overhead over the bare spawn. That design is sound. What it measures, and what it accepts as a sample, is weaker than it should be.

The first gap is attribution. overhead_pct compares the round trip with the bare spawn, but the round trip goes through both the process runner and the simulated tool runner. If the figure rises, nothing in this benchmark says which layer is responsible. PosixProcessRunner can be called directly with the same path and kArgs, so it belongs in the same iteration, where the same load weighs on it.

The second gap is order. The present loop always goes bare, round trip, popen. The round trip therefore always follows a bare spawn, and the bare spawn follows a popen from the second iteration on. Whatever a run leaves behind, such as cache contents or a shell's exit work, falls on the same neighbour every time. A median does not remove that kind of bias, because it is present in nearly every sample.

The third gap is error handling. The return value of posix_spawn is ignored and status is never examined. If the spawn fails, pid probably stays at -1, waitpid finds no child to wait for and returns at once, and the short interval between t0 and t1 goes into bare. A tool that starts and exits with status 1 is accepted as well. popen has the same problem: a null pipe is skipped quietly, the output is discarded and the result of pclose is not looked at.

These failures matter because they distort the result in a misleading direction. A failed spawn is likely to be faster than a real run, so it lowers the bare median and makes the round trip's overhead look larger. Only the round trip's value is checked today. Even then SkipWithError does not leave a range-based benchmark loop, so the remaining iterations still run.

I describe each way by a small local struct, Way, that holds a callable and its samples. The callable returns null on success, or the message to pass to SkipWithError. That gives one timing site for all four ways, so the clock is read in the same manner for each, and no way can be recorded without having been checked. Keeping the t0 to t3 chain would not work once the order varies, since each interval there belongs to a fixed position.

For the order, the obvious step is to start each iteration one way further along. That balances positions but not neighbours: in a plain rotation the second way would still follow the first in three iterations out of four. A random shuffle would balance both on average, but it would make short runs differ for no good reason. I use the fixed steps 0, 1, 3, 2, shifted by one on each turn.

With the ways listed as bare, runner, roundTrip and viaPopen, turn 0 runs bare, runner, popen, round trip. Turn 1 runs runner, round trip, bare, popen. Turn 2 runs round trip, popen, runner, bare, and turn 3 runs popen, bare, round trip, runner. Within those four turns every way takes every position once, and every ordered pair of neighbours occurs at least once. After that the pattern repeats. An iteration count that is not a multiple of four leaves a small imbalance, which is negligible over a run of at least five seconds.

Take medians of 800 microseconds for the bare spawn, 880 for the runner and 920 for the round trip. The present code reports overhead_pct as 15 and can say no more. The new code still reports 15 there, and adds a runner overhead of 10, so a reader sees that about two thirds of the extra cost comes from the runner and the rest from what surrounds it.

Now take a stand-in that exits with status 1 in the bare run. Today its time is appended to bare like any other, and if the later round trip prints 0, the benchmark finishes with normal-looking counters. With the new lines the callable returns "tool failed", the sample is not stored, SkipWithError receives that text and both loops end. A failed launch gives "posix_spawn failed" in the same way, and a null pipe gives "popen failed".

The expected text differs between the ways, and that has to be kept. runDefaults trims its output, so the round trip must yield "0", while the runner and popen return the raw text with its newline, "0\n". The bare spawn sends its output to /dev/null, so only its exit status can be judged. I leave that redirection alone, because the bare spawn is meant to be the floor and adding a pipe would change what bare_us and overhead_pct mean.

Stopping must not skip the cleanup of the spawn file actions. The destroy call sits after the loop, so I leave the inner loop with a break, report the error, and break out of the outer loop instead of returning. The median lambda already returns 0.0 for an empty vector and the overhead calculation guards against a bare median of zero, so the code after the loop stays safe when the very first run fails.

There are two small costs. The checks now fall inside the timed interval, and popen collects its output in a string where it used to discard it, but comparing or copying two characters is insignificant beside starting a process. The call through std::function is equally small and the same for all ways. The iteration time that the library prints now covers four processes instead of three, so that figure goes up and fewer iterations fit into the minimum time. The medians are the numbers to compare, and the names bare_us, roundtrip_us, popen_us and overhead_pct stay as they are.

There is no sensible assertion on timings here, since they depend on the machine. What should be checked is that a short run completes without an error and prints both the old counters and the two for the runner. Pointing the bare spawn at a missing path by hand should end the benchmark with its error text. The comment at the top and the one above the benchmark also have to describe four ways, the changing order and the second percentage.

@@ -1,8 +1,8 @@
 // What one Dock preference read costs: the program's whole round trip
 // (Dock::runDefaults through the process runner and the simulated tool runner)
-// beside a bare posix_spawn + waitpid of the same stand-in with the same
-// arguments, and beside popen of it. All measured in wall-clock time, since
-// the work happens in the child.
+// beside the process runner alone, a bare posix_spawn + waitpid and popen, each
+// running the same stand-in with the same arguments. All measured in
+// wall-clock time, since the work happens in the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,10 +127,13 @@
 }
 BENCHMARK(BM_Popen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The three side by side in each iteration, so that the load of a shared
-// machine, which drifts over seconds, weighs on all of them alike. The
-// counters are medians in microseconds and the round trip's overhead over
-// the bare spawn in percent.
+// The four side by side in each iteration, so that the load of a shared
+// machine, which drifts over seconds, weighs on all of them alike. Their order
+// changes from one iteration to the next, so that what a run leaves behind
+// does not always fall on the same other. The counters are medians in
+// microseconds, and the overhead over the bare spawn in percent: the round
+// trip's, and the process runner's share of it. The first run that fails ends
+// the benchmark with an error.
 void BM_Interleaved(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string path = desk().defaultsPath();
@@ -140,29 +146,59 @@
   std::string command = "'" + path + "'";
   for (const auto& a : kArgs) command += " " + a;
 
-  std::vector<double> bare, roundTrip, viaPopen;
+  struct Way {
+    std::function<const char*()> run;  // null, or what went wrong
+    std::vector<double> samples{};     // microseconds
+  };
+  Way bare{[&]() -> const char* {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      return "posix_spawn failed";
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "tool failed";
+  }};
+  const ProcessRequest request{path, kArgs, true};
+  Way runner{[&]() -> const char* {
+    return desk().runner.run(request).out == "0\n" ? nullptr : "unexpected output";
+  }};
+  Way roundTrip{[&]() -> const char* {
+    const std::string value = desk().operations.runDefaults("read", "autohide").out;
+    return value == "0" ? nullptr : "unexpected output";
+  }};
+  Way viaPopen{[&]() -> const char* {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "popen failed";
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    return pclose(pipe) == 0 && out == "0\n" ? nullptr : "tool failed";
+  }};
+  const std::array<Way*, 4> ways = {&bare, &runner, &roundTrip, &viaPopen};
+  // Shifted by one each turn: in any four turns running, each way takes each
+  // place once and comes right after each of the others at least once.
+  static constexpr std::array<std::size_t, 4> kOrder = {0, 1, 3, 2};
+
   auto micros = [](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
   };
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    pid_t pid = -1;
-    posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    auto t1 = Clock::now();
-    std::string value = desk().operations.runDefaults("read", "autohide").out;
-    auto t2 = Clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    }
-    if (pipe != nullptr) pclose(pipe);
-    auto t3 = Clock::now();
-    if (value != "0") state.SkipWithError("unexpected output");
-    bare.push_back(micros(t1 - t0));
-    roundTrip.push_back(micros(t2 - t1));
-    viaPopen.push_back(micros(t3 - t2));
+  std::size_t turn = 0;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    for (const std::size_t step : kOrder) {
+      Way& way = *ways[(turn + step) % ways.size()];
+      const auto start = Clock::now();
+      error = way.run();
+      const auto end = Clock::now();
+      if (error != nullptr) break;
+      way.samples.push_back(micros(end - start));
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    ++turn;
   }
   posix_spawn_file_actions_destroy(&actions);
   auto median = [](std::vector<double> v) {
@@ -170,11 +206,15 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const double b = median(bare), r = median(roundTrip), p = median(viaPopen);
+  const double b = median(bare.samples), u = median(runner.samples);
+  const double r = median(roundTrip.samples), p = median(viaPopen.samples);
+  auto overBare = [b](double us) { return b > 0 ? (us / b - 1.0) * 100.0 : 0.0; };
   state.counters["bare_us"] = b;
+  state.counters["runner_us"] = u;
   state.counters["roundtrip_us"] = r;
   state.counters["popen_us"] = p;
-  state.counters["overhead_pct"] = b > 0 ? (r / b - 1.0) * 100.0 : 0.0;
+  state.counters["runner_overhead_pct"] = overBare(u);
+  state.counters["overhead_pct"] = overBare(r);
 }
 BENCHMARK(BM_Interleaved)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
